The interrupt test promises that no partial output is left, but it only compares file names in the output folder. A truncated output of a finished map, or an overwritten foreign file, would pass unnoticed. The test should also pin down their contents.

After each signal, the test compares `dir.tree("out")` with five names: `.korvex-before`, `a.1q3`, `a.log`, `b.1q3` and `b.log`. `tree` returns only paths, so the comparison shows that these entries exist but says nothing about their bytes. That is a weak basis for a test concerned with partial output, because a file cut short by the interrupt has the same name as a complete one. The same holds for `.korvex-before`, which is written as "left by someone else" but is afterwards checked only by name.

The reference for a complete output should be what korvex itself writes for the same map. I considered checking only that the files are not empty or that they begin with the expected header, but a file truncated after its header would pass both checks. Writing the expected text into the test would tie it to format details that do not concern interrupts. So I run korvex alone on `maps/a.map` and `maps/b.map` before the loop over the signals, each time in a fresh `TempDir`, and keep the texts in a `Files` map keyed by output path. After each signal, the outputs are compared with those texts.

The single runs have to use the same options as the batch. They get the test's own `q1.ent` through `-e`, and `-g 1.5`, which must stay equal to the batch's value because it affects the numbers written. The source path is also the same file under `dir`, since the output's header probably names it. The separate folder keeps the reference files out of `out`, so the list of names still holds. I assert a zero status for each single run, so that a failed reference stops the test instead of producing a misleading mismatch later.

Suppose `out/a.1q3` ends halfway through its brush after SIGINT. The name comparison still sees `a.1q3` and passes, whereas the content comparison fails and prints the path and the signal. Likewise, if `.korvex-before` is emptied, the list of names is unchanged, but `dir.read` gives an empty string instead of "left by someone else". The logs remain checked by name, because the concern here is the converted outputs and the file that belongs to someone else.

@@ -206,6 +206,17 @@
   dir.write("out/.korvex-before", "left by someone else");
   dir.write("q1.ent", "info_player_start *\n");
 
+  // What korvex writes, uninterrupted and with the batch's options, for the
+  // maps that are done before the signal.
+  Files whole;
+  for (const std::string name : {"a", "b"}) {
+    TempDir alone;
+    const KorvexRun single = run_korvex_in(alone, {"-s", dir.file("maps/" + name + ".map"), "-d", alone.file("x.1q3"),
+                                                   "-e", dir.file("q1.ent"), "-g", "1.5"});
+    ASSERT_EQ(single.status, 0) << single.console;
+    whole["out/" + name + ".1q3"] = alone.read("x.1q3").value_or("");
+  }
+
   for (int sig : {SIGINT, SIGTERM}) {
     // Both slow maps are being written.
     const auto both_started = [&] { return temporaries_in(dir.file("out/sub")) == 2; };
@@ -222,6 +233,12 @@
     EXPECT_EQ(dir.tree("out"),
               (std::vector<std::string>{".korvex-before", "a.1q3", "a.log", "b.1q3", "b.log"}))
         << strsignal(sig);
+    // The names alone would not show an output cut short or a file of others
+    // written over.
+    for (const auto& [output, text] : whole) {
+      EXPECT_EQ(dir.read(output), text) << output << ", " << strsignal(sig);
+    }
+    EXPECT_EQ(dir.read("out/.korvex-before"), "left by someone else") << strsignal(sig);
   }
 }
 
